The test host's XDND and typing code repeats itself. Starting a drop spells out the same atom lookup four times and builds its client messages field by field inside the drop function, and replying to a selection request repeats the event-sending call through a cast. Incoming drop replies are recognised by fetching and comparing atom name strings, and typing a capital letter handles Shift by hand although a modifier-plus-key operation already exists. Simplify this so that each step is easy to read and check, with the same messages, key input, recorded replies and public interface as today.

The drag source half of Host is harder to read than what it does. beginDrop claims XdndSelection and then sends XdndEnter, XdndPosition and XdndDrop, which is three short steps of protocol. Today those steps surround a lambda that fills an XEvent field by field, so a reader has to get through generic client message plumbing before reaching the values that matter.

The repetition has a few clear sources. XInternAtom with a final False appears four times in beginDrop: for the selection, for the message type, for text/uri-list and for XdndActionCopy. XSendEvent with no propagation and an event mask of 0 appears once in the lambda and again in answerSelection. None of these repeated arguments varies, so they say nothing about the individual call.

I move the common parts into small functions in an unnamed namespace at the top of x11test. One looks up an atom, one sends an event to the client that created a window, and one builds and sends an XDND message. They take a Display pointer because answerSelection is a free function that receives its connection as an argument, while Host has its own in dpy_. Keeping them local to this source file also means that the class declaration does not have to change.

The alternative is to keep the lambda and only shorten its body. That would leave the message layout inside beginDrop, and answerSelection could not share the sending call with it. Private member functions would read well too, but they would need new declarations in the header for something that no test has to know about. File-local functions fit the need with the smallest reach.

For the message payload I use std::array<long, 4>, which covers l[1] to l[4], while l[0] always holds the source window. The present send takes four positional longs, so XdndEnter and XdndDrop both end in two zeros that carry no information. With an array, entries that are left out of the braces are value-initialised to zero, so the calls can stop at the last meaningful value and the message still has all five longs set.

A drop at root point (127, 119) shows that the values are unaffected. Under the present lines XdndEnter has 5L << 24, which is 83886080, in l[1] and the text/uri-list atom in l[2]. XdndPosition has (127 << 16) | 119, which is 8323191, in l[2], CurrentTime in l[3] and the copy action in l[4]. The new calls put the same values in the same slots. The version number 5 also gets a name, kXdndVersion, because a bare 5 before a shift is easy to misread.

XdndDrop is the case where a slip would be easiest to make. Today it passes 0, CurrentTime, 0, 0, so the timestamp sits in l[2]. The shorter form is {0, CurrentTime}, and copying the array to data.l + 1 places CurrentTime in l[2] again, with l[3] and l[4] zero. The leading 0 therefore has to stay, even though CurrentTime is itself zero, because it documents which slot is which.

The creation of the drop source window deserves the same clarity. At present the assignment to dropSource_ is nested inside the argument of made_.push_back, so one expression creates the window, remembers it and registers it for cleanup. I separate this into two statements under the same condition. The window is still made only when dropSource_ is zero, and it still goes into made_ exactly once.

In answerSelection the event is declared as an XSelectionEvent and then cast with reinterpret_cast to XEvent when it is sent. Starting from an XEvent and filling its xselection member removes the cast and matches how the client messages are built. The requestor, selection, target, property and time are all still copied from the request, so the requestor gets the same notification. XChangeProperty still has to run before the event goes out, because the notification tells the requestor that the data is there. It can read its arguments straight from request.

serveDrop currently turns message_type into a name with XGetAtomName, copies that into a std::string, frees the original and compares the string twice. Comparing atoms says the same thing without any string or ownership handling. The lookup may intern XdndStatus or XdndFinished if nobody has done so yet, which is harmless on the server. It may also need a round trip, but fetching a name may need one as well, so I see no reason to store the atoms in Host.

The accept bit is read from bit 0 of l[1] for both reply types, so I read it once into a local. An XdndFinished message with l[1] equal to 1 sets dropFinished and dropFinishedAccepted to true under both versions. With l[1] equal to 0, dropFinished becomes true and dropFinishedAccepted becomes false. A client message of another type still changes none of the flags. The two type checks can become an else-if, since the two names have different atoms, and the comma expression for XdndFinished becomes two plain statements.

Typing has a smaller version of the same problem. type computes upper, presses Shift if it is set, taps the character and then tests upper again to release Shift. Host already offers chord, which is declared as tapping a keysym while a modifier is held, and the editor window test uses it for Shift+Tab. For "aZ", 'a' is keysym 97 and still goes through tap alone, while 'Z' is keysym 90 and becomes chord(XK_Shift_L, 90). Before relying on that I still have to check that chord presses the modifier, taps and releases in that order, which its declaration strongly suggests.

The conversion through unsigned char has to stay, because char may be signed and a direct cast to unsigned long would turn a negative value into a huge keysym. The range test from 'A' to 'Z' also stays as it is. Shifted punctuation therefore still gets no Shift, and I do not want to widen what type supports in a cleanup. The comment beside it needs rewording so that it describes the chord.

No test needs new expectations, since the window tests already type "aZ" and start drops through beginDrop, and the editor window test calls serveDrop for its own drop. What they should keep pinning down is the typed text, the root point that the target receives, the URI list delivered through the selection, and the three reply flags. A wrong payload slot would probably show up as a wrong position or a refused drop, so a run of both window test files against an X server is the check I want before this goes in.

@@ -13,11 +13,43 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
 
 namespace x11test {
+
+namespace {
+
+// The XDND protocol version that the drag source announces.
+constexpr long kXdndVersion = 5;
+
+Atom atom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// Sends event to the client that created window: the empty event mask addresses that client, and
+// nothing propagates to the window's ancestors.
+void sendEvent(Display* display, Window window, XEvent& event) {
+    XSendEvent(display, window, False, 0, &event);
+}
+
+// Sends one XDND message from the source window to target. Every message carries the source in
+// l[0], as XDND requires. rest fills l[1] to l[4]; entries left out of its braces are zero.
+void sendXdnd(Display* display, Window source, Window target, const char* type,
+              const std::array<long, 4>& rest) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = atom(display, type);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(source);
+    std::copy(rest.begin(), rest.end(), e.xclient.data.l + 1);
+    sendEvent(display, target, e);
+}
+
+} // namespace
 
 bool pumpUntil(gui::x11::X11Display& display, const std::function<bool()>& done, int timeoutMs,
                const std::function<void()>& extra) {
@@ -123,68 +155,57 @@
 
 void Host::type(const std::string& ascii) {
     for (char c : ascii) {
-        // Only A to Z get Shift held. For "aZ", 'a' is tapped alone, then Shift goes down, 'Z' is
-        // tapped and Shift comes up. ASCII codes serve as keysyms because Latin-1 keysyms equal
-        // their character codes.
-        bool upper = c >= 'A' && c <= 'Z';
-        if (upper) key(XK_Shift_L, true);
-        tap(static_cast<unsigned long>(static_cast<unsigned char>(c)));
-        if (upper) key(XK_Shift_L, false);
+        // ASCII codes serve as keysyms because Latin-1 keysyms equal their character codes.
+        auto keysym = static_cast<unsigned long>(static_cast<unsigned char>(c));
+        // Only A to Z get Shift held. For "aZ", 'a' is tapped alone, then 'Z' is tapped as a chord
+        // with Shift.
+        if (c >= 'A' && c <= 'Z')
+            chord(XK_Shift_L, keysym);
+        else
+            tap(keysym);
     }
 }
 
 void Host::beginDrop(Window target, int rootX, int rootY, const std::string& uriList) {
     // The 1x1 source window is made once, on the first drop, and is reused later. It goes into
     // made_ so the destructor cleans it up.
-    if (!dropSource_)
-        made_.push_back(dropSource_ =
-                            XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0));
+    if (!dropSource_) {
+        dropSource_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+        made_.push_back(dropSource_);
+    }
     dropData_ = uriList;
     // The reply flags are reset so that a test waiting on dropFinished sees only this drop's
     // answers.
     dropStatusAccepted = dropFinished = dropFinishedAccepted = false;
     // Owning XdndSelection sends the target's request for the data to this connection, where
     // serveDrop answers it.
-    XSetSelectionOwner(dpy_, XInternAtom(dpy_, "XdndSelection", False), dropSource_, CurrentTime);
-    // Every message carries the source window in l[0], as XDND requires.
-    auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = target;
-        e.xclient.message_type = XInternAtom(dpy_, type, False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(dropSource_);
-        e.xclient.data.l[1] = l1;
-        e.xclient.data.l[2] = l2;
-        e.xclient.data.l[3] = l3;
-        e.xclient.data.l[4] = l4;
-        XSendEvent(dpy_, target, False, 0, &e);
-    };
+    XSetSelectionOwner(dpy_, atom(dpy_, "XdndSelection"), dropSource_, CurrentTime);
     // The protocol version sits in the top byte of l[1], and l[2] offers the single type
     // text/uri-list.
-    send("XdndEnter", 5L << 24, long(XInternAtom(dpy_, "text/uri-list", False)), 0, 0);
+    sendXdnd(dpy_, dropSource_, target, "XdndEnter",
+             {kXdndVersion << 24, long(atom(dpy_, "text/uri-list"))});
     // The root point is packed x high, y low. For (127, 119) this gives (127 << 16) | 119.
-    send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime,
-         long(XInternAtom(dpy_, "XdndActionCopy", False)));
+    sendXdnd(dpy_, dropSource_, target, "XdndPosition",
+             {0, (long(rootX) << 16) | rootY, CurrentTime, long(atom(dpy_, "XdndActionCopy"))});
     // Enter, position and drop go out together without waiting for the target's status. Its
     // answers arrive later through serveDrop.
-    send("XdndDrop", 0, CurrentTime, 0, 0);
+    sendXdnd(dpy_, dropSource_, target, "XdndDrop", {0, CurrentTime});
     XFlush(dpy_);
 }
 
 void answerSelection(Display* display, const XSelectionRequestEvent& request, const std::string& bytes) {
-    XSelectionEvent r{};
-    r.type = SelectionNotify;
-    r.requestor = request.requestor;
-    r.selection = request.selection;
-    r.target = request.target;
-    r.property = request.property;
-    r.time = request.time;
+    XEvent e{};
+    e.xselection.type = SelectionNotify;
+    e.xselection.requestor = request.requestor;
+    e.xselection.selection = request.selection;
+    e.xselection.target = request.target;
+    e.xselection.property = request.property;
+    e.xselection.time = request.time;
     // The bytes go onto the requestor's property with the requested target as type and a format of
     // 8. The SelectionNotify then tells the requestor the data is there.
-    XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&r));
+    sendEvent(display, request.requestor, e);
     XFlush(display);
 }
 
@@ -197,12 +218,14 @@
         if (e.type == SelectionRequest) {
             answerSelection(dpy_, e.xselectionrequest, dropData_);
         } else if (e.type == ClientMessage) {
-            char* name = XGetAtomName(dpy_, e.xclient.message_type);
-            std::string type = name ? name : "";
-            if (name) XFree(name);
             // Bit 0 of l[1] is the accept bit in both XdndStatus and XdndFinished.
-            if (type == "XdndStatus") dropStatusAccepted = e.xclient.data.l[1] & 1;
-            if (type == "XdndFinished") dropFinished = true, dropFinishedAccepted = e.xclient.data.l[1] & 1;
+            bool accepted = e.xclient.data.l[1] & 1;
+            if (e.xclient.message_type == atom(dpy_, "XdndStatus")) {
+                dropStatusAccepted = accepted;
+            } else if (e.xclient.message_type == atom(dpy_, "XdndFinished")) {
+                dropFinished = true;
+                dropFinishedAccepted = accepted;
+            }
         }
     }
 }
